When the window leaves the open bar less height than one item needs, scrolling breaks down. Asking for an item to be shown can move it out of the area altogether, and even the first item disappears that way. Scrolling down can go past the last item and leave the area empty, and so can removing items while scrolled down. If no header follows the open bar, the down button also slides over the up button. In such a small area, an item should stay in place at the top and the two buttons should stay apart. Areas tall enough for an item must behave as they do now.

The scrolling code compares positions in the content with `bar.area.height()`, and it does so in three places: the pull-back loop in `layoutOpenBar()`, `canScrollDown()` and `offsetShowing()`. Each comparison assumes that the area can hold at least one whole cell. The offset moves by whole cells, so once the area is shorter than a cell, no offset lets the end of an item fit while the item is still in view.

`offsetShowing()` shows this most clearly. Take cells of 22, an area of 10 and an offset of 0, and ask for the first item, whose cell ends at 22. The present test finds 22 greater than 10, so it passes 10 - 22, that is -12, to `snappedOffset()` with `downwards` set. That rounds to -22, and the cell then ends exactly where the area begins. The item was at the top of the area before the request and is gone after it.

For a cell from 44 to 66 in the same area, the present result is -66, which hides that cell too. If the function is asked again at -66, the cell lies above the area, so the first branch returns -44. Asked once more at -44, it returns -66 again. The answer alternates, so a caller that scrolls towards it never gets a settled target.

`canScrollDown()` makes the same assumption. With one item of 22 in an area of 10, `contentHeight` plus `offset` is 22, which is greater than 10, so a step down is allowed. `scrollStep()` sets the offset to -22 and nothing is left to see. With three items, the content is 66 high and the steps go to -22, -44 and finally -66, where the last item has left at the top.

The loop in `layoutOpenBar()` ought to repair an offset that is too far down, but it measures against the same height. Suppose the offset is -44 with three items and one of them is removed. The content is then 44 high, and the test compares 44 - 44 + 22, that is 22, with 10. The loop does not run, so the area stays empty although two items remain.

I want one rule for these three comparisons: scrolling goes by the height of the area, but by no less than the height of one cell. In an area shorter than a cell, the best possible view is a cell that starts at the top and is cut at the bottom. That is exactly what comes out when the area is treated as one cell high. I put the rule into a small file-local function, `scrollHeight()`, next to `cellHeight()`, because it needs only the public members of the core and the header can stay as it is.

With that rule, the first item in the area of 10 is compared as 22 against 22, so `offsetShowing()` returns the current offset of 0. The cell from 44 to 66 gives 22 - 66, that is -44, which is already a multiple of 22. Its top then lies at the top of the area, and asking again at -44 returns -44. The answer is stable after the first call.

Scrolling ends in the same place. One item of 22 no longer allows a step down, and three items stop at -44 with the last one at the top. After the removal described above, the loop compares 22 with 22, raises the offset to -22 and then stops, because 44 - 22 + 22 is greater than 22. The second item is then shown from its top.

`canScrollDown()` and the loop have to change together. The comment in `scrollStep()` explains that the following layout does not take a step back, because the loop undoes it only when the content already ended within the limit before the step. That argument holds only while both sides use the same limit. If I changed just the loop, one item in an area of 10 could step to -22 and be pulled back to 0 at once, while `scrollStep()` still reported a move. I therefore reword that comment to name the shared height.

I considered clamping inside `snappedOffset()`, since that is where -12 becomes -22. However, that function only rounds an offset to whole cells and is not told which item is meant. A limit there could change the result for other callers, and it would leave `canScrollDown()` wrong. Scrolling in steps smaller than a cell would let the user reach the lower part of a cut item, but it would give up the whole-cell steps that the rest of this code relies on.

`fullyShown()` keeps its strict meaning. It asks whether the cell lies inside the real area, and in an area shorter than a cell the honest answer is no for every item. One of its callers returns early when it is true, so in a tiny area that caller goes on and probably asks for the offset, which is now harmless once the item is at the top. I add a comment, because waiting for `fullyShown()` to become true would never end there. Whether the control's scroll animation waits in that way still has to be checked.

The down button has a related problem in `layout()`. When no header follows the open bar, its top is `bottom - hh`, and this lies above the area as soon as the area is shorter than a header. With a client 50 high starting at 0, two headers of 20 and the second bar open, the up button covers 20 to 40 and the down button 30 to 50, so they share ten rows. Taking the larger of `upperBottom` and `bottom - hh` puts the down button at 40, where its visible part is the ten rows of the area and the rest runs past the bottom. With a header below the open bar, the button keeps its place at `lowerTop`.

When the area is at least as high as a cell, `scrollHeight()` returns the height of the area, so the three comparisons give what they give now. The example in the comment still holds: with an area of 100, a cell ending at 154 gives -66. The border case is an area of exactly one cell, where both heights are equal. An area of height 0 also counts as one cell, so the offset stays at a sensible item and is right when the window grows again. Callers will notice that `canScrollDown()` turns false one step earlier in a short area, which also changes the state passed to the painting of the down button.

A test should use cells of 22 in an area of 10 and check that `offsetShowing()` gives 0 for the first item and -44 for the third, and again -44 when the offset is already there. It should step down through three items and expect the last successful step to end at -44, then remove an item and expect -22. A client 50 high with two headers should give buttons that do not intersect. An area of 22 and one of 100 are worth including to pin down that taller areas behave as before.

@@ -120,6 +120,14 @@
     // In list style a header height of 30 would raise them to 30.
     const int h = imageHeight + 6;
     return bar.listStyle ? qMax(h, headerHeight) : h;
+}
+
+// The height that scrolling goes by: that of the area, but at least one cell. An area shorter than
+// a cell can't show a whole one, and as the offset moves by whole cells, insisting on it would push
+// the item out at the top. With cells of 22, an area of 100 counts as 100 and one of 10 as 22. The
+// best view in the small one is then a cell that starts at the top and is cut at the bottom.
+static int scrollHeight(const ListBarCore& core, const BarRecord& bar) {
+    return qMax(bar.area.height(), core.cellHeight(bar));
 }
 
 void ListBarCore::changed() {
@@ -306,10 +314,12 @@
     open->area = QRect(left, upperBottom, w, qMax(0, lowerTop - upperBottom));
     // The scroll buttons are squares of header height at the right edge. The up button lies on the
     // open bar's header, the down button on the first lower header or, if there is none, at the
-    // bottom of the area.
+    // bottom of the area. An area shorter than a header can't hold the button, which then starts at
+    // the top of the area and runs past the bottom, as it would cover the up button otherwise: with
+    // height 50, headers of 20 and the second of two bars open, the buttons start at 20 and 40.
+    const int downTop = lowerCount ? lowerTop : qMax(upperBottom, bottom - hh);
     open->upButton = QRect(right - hh, open->header.top(), hh, hh);
-    open->downButton =
-        lowerCount ? QRect(right - hh, lowerTop, hh, hh) : QRect(right - hh, bottom - hh, hh, hh);
+    open->downButton = QRect(right - hh, downTop, hh, hh);
     layoutOpenBar(*open);
 }
 
@@ -337,8 +347,12 @@
     // The last item is in the lowest row, so its cell gives the height; QRect::bottom() is the
     // last row inside, hence the + 1.
     bar.contentHeight = bar.items.isEmpty() ? 0 : bar.items.last().cell.bottom() + 1;
-    // No gap of a whole cell below the last item, but never hide part of it.
-    while (bar.offset < 0 && bar.contentHeight + bar.offset + ch <= bar.area.height())
+    // No gap of a whole cell below the last item, but never hide part of it for that. An area
+    // shorter than a cell counts as one cell, so that an item remains in it: with an area of 10,
+    // cells of 22 and an offset of -44, going from three items to two gives -22 and shows the
+    // second one from its top, while -44 would leave the area empty.
+    const int shown = scrollHeight(*this, bar);
+    while (bar.offset < 0 && bar.contentHeight + bar.offset + ch <= shown)
         bar.offset += ch;
     // Whole cells were added above, which overshoots when the offset isn't a multiple of the cell
     // height: -10 plus 22 gives 12, cut to 0.
@@ -374,7 +388,9 @@
 }
 
 bool ListBarCore::canScrollDown(const BarRecord& bar) const {
-    return bar.contentHeight + bar.offset > bar.area.height();
+    // In an area shorter than a cell this ends with the last row at the top. Going by the area
+    // alone would allow one more step, which leaves nothing to see.
+    return bar.contentHeight + bar.offset > scrollHeight(*this, bar);
 }
 
 bool ListBarCore::scrollStep(bool up) {
@@ -387,13 +403,17 @@
     } else {
         if (!canScrollDown(*open)) return false;
         // The layout that follows doesn't take this step back: it does so only if the content
-        // ended within the area before the step, which canScrollDown() has just ruled out.
+        // ended within the scroll height before the step. canScrollDown() goes by the same height
+        // and has just ruled that out, so the two must not be changed separately.
         open->offset -= ch;
     }
     changed();
     return true;
 }
 
+// Goes by the real area, unlike the scrolling: in an area shorter than a cell no item is ever fully
+// shown, not even at the offset that offsetShowing() gives. Don't scroll in a loop until this turns
+// true; stop when the offset has reached offsetShowing().
 bool ListBarCore::fullyShown(const BarRecord& bar, int itemPosition) const {
     const QRect& cell = bar.items[itemPosition].cell;
     return cell.top() + bar.offset >= 0 && cell.bottom() + 1 + bar.offset <= bar.area.height();
@@ -411,11 +431,15 @@
 // Only computes the offset and leaves the bar unchanged. A cell above the area is brought to its
 // top; one below is rounded up so that its end fits. With cells of 22 and an area of 100, a cell
 // ending at 154 needs -54, which becomes -66 and puts its end at 88.
+// In an area shorter than a cell no end can fit, so a cell from below is brought to the top as
+// well: with an area of 10, the cell from 44 to 66 gives -44. Asking again at that offset gives -44
+// once more, so the result is a target that scrolling can reach and keep.
 int ListBarCore::offsetShowing(const BarRecord& bar, int itemPosition) const {
     const QRect& cell = bar.items[itemPosition].cell;
     if (cell.top() + bar.offset < 0) return snappedOffset(bar, -cell.top(), false);
-    if (cell.bottom() + 1 + bar.offset > bar.area.height())
-        return snappedOffset(bar, bar.area.height() - cell.bottom() - 1, true);
+    const int shown = scrollHeight(*this, bar);
+    const int cellEnd = cell.bottom() + 1; // one past the last row
+    if (cellEnd + bar.offset > shown) return snappedOffset(bar, shown - cellEnd, true);
     return bar.offset;
 }
 
